The play benchmark reports heap allocations for the frame that starts a move, but none for the frames in which the move then settles. The new piece arrives and the end of the game is evaluated in those frames, so an expensive one goes unnoticed. Wherever the benchmark prints the starting frame's figures, please also report the settling frames. For ordinary moves, moves that bring a pop-up and moves that end a game, give the costliest frame (median and worst, with the worst one's position) and the whole settling's total. The existing output lines should stay unchanged.

The arrow-key part of this benchmark counts heap allocations for one frame per move, the one that carries the key's press. That count goes into `allocations.all` and then into `ordinary`, `popup` or `ending`, depending on how the move turned out. The loop that follows runs `game.frame(kPlayFrame)` until the board unlocks or the game is over, and nothing is measured there. Those frames serve only to bring the board to rest before the next key.

That leaves out most of a move. The board's own description says that a move settles over 0.2 s: the merges complete after 0.1 s, a new piece is placed after 0.15 s, and input reopens and the end of the game is evaluated after 0.2 s. The game screen also stores the running game once the board has come to rest. At 1/60 s per frame this is about a dozen frames, and only the first of them is counted today. A storing step that allocates heavily would never show up in the printed line.

The measurement belongs in the loop that already exists. Each pass can call `HeapCounter::restart(true)`, run the frame, switch counting off and hand the count to a small accumulator for that move. Because `restart` zeroes the counts, each settling frame is measured separately, and the figure for the starting frame is already held in `counted` before the loop begins. The loop's condition and its limit stay as they are, so the same frames run in the same order.

I considered counting once around the whole loop, which would need no work per frame. It would give only a total, and a total cannot tell one frame with 300 allocations from ten frames with 30 each. For a game the first case is the one that risks a visible hitch. So I keep both numbers per move, the costliest single frame and the sum of all of them.

The other obvious choice is to keep every frame's count in one vector and take percentiles over it. A median over all frames would mostly describe quiet frames in which pieces merely slide, which says little. It would also make the benchmark hold more memory of its own, and the same run reports peak resident size. One small `Settling` record per move avoids both problems: 200 moves need a few kilobytes, which should hardly matter next to the game itself.

The position of the costliest frame is worth keeping because it points to the cause. Each phase of the settling happens at a fixed time, so a peak around the eighth or ninth frame suggests the spawn, while a peak in the last frame suggests the end-of-move work. `Settling::add` counts its frames from 1, with 1 being the frame right after the one that started the move. The printed line gives that position and the number of settling frames for the worst move.

Take a hypothetical ordinary move whose starting frame allocates 40 times, followed by eleven settling frames: nine with 5 allocations, the eighth with 60 and the eleventh with 310. Under the present lines this move contributes 40 to `ordinary` and nothing else, so the 310 is lost. Under the new lines it still contributes 40, and its `Settling` record holds 11 frames, a total of 415, a costliest count of 310 and a costliest frame of 11. If it is the only ordinary move, the extra line shows 310 as both median and worst, at frame 11 of 11, and 415 in all.

The existing split into ordinary moves, moves with a pop-up and moves that ended a game matters even more for the settling. A pop-up that opens when the move comes to rest does its work in a settling frame, and mixing that into the ordinary moves would hide the normal cost. So each of the three branches that sort the starting count also stores the settling record in a matching vector. The frame in which input reopens or the game ends is included, because the loop checks its condition before running a frame and not after it.

One edge case is a move that ends the game within its starting frame. The loop then runs no frame at all, and the record has `frames` equal to 0. Counting it as a settling that cost nothing would pull the medians down, so `printSettling` skips such records and prints no line when a kind has none left. A settling frame that allocates nothing is different: it is a real measurement. `add` therefore accepts the first frame even when its count is 0, so the position is always at least 1.

`printMoveAllocations` returns early when there were no ordinary moves, and I leave that behaviour alone. The settling lines come after its present line, so they appear wherever the starting figures appear and nowhere else. I put them on separate lines because the present sentence is already long, and because anyone who compares its text between runs keeps the same text. Return values and the number of moves required are not involved.

The comments need to follow the code. The introduction at the top and the comment above `arrowMoveAllocations` describe only the frame that starts a move, and the comment above `printMoveAllocations` describes a single line of output. Each should name the settling frames as well, since a reader will look there first to learn what a printed figure covers.

This is a measuring program, so a test should pin the accumulator and not absolute allocation counts, which depend on the standard library. Feeding `Settling` the counts 5, 60 and 60 should give 3 frames, a total of 125, a costliest count of 60 and position 2, because a tie keeps the earlier frame. A single count of 0 should give position 1. On a real run, the line for the starting frame should keep its wording, and the worst position should never exceed the number of frames printed beside it.

@@ -1,6 +1,7 @@
 // Playing, headless: the peak resident size (getrusage) at the menu and after N moves of the first
 // level and of free play, with its growth; the heap allocations of a frame that starts a move (the
-// arrow key's press as the run loop hands it over, and the frame after it: median and worst); draw
+// arrow key's press as the run loop hands it over, and the frame after it: median and worst) and of
+// the frames in which the move then settles (the costliest of them, and all of them together); draw
 // calls per frame on the game screen against the changes of bound texture and clip between
 // consecutive draws (the fewest batches that draw order allows), with what ended each batch.
 
@@ -48,6 +49,24 @@
     }
     return moves;
 }
+
+// The heap allocations of the frames in which one move settled, those after the frame that started
+// it: all together, and the costliest of them with its place among them, counted from 1.
+struct Settling {
+    int frames = 0;
+    double total = 0.0;
+    double costliest = 0.0;
+    int costliestFrame = 0;
+
+    void add(double allocations) {
+        ++frames;
+        total += allocations;
+        if (frames == 1 || allocations > costliest) {
+            costliest = allocations;
+            costliestFrame = frames;
+        }
+    }
+};
 
 // The heap allocations of the frames that started moves: of the ordinary moves (the game went on on
 // the board), of those after which a pop-up came (a tutorial card, a shop) and of those that ended a
@@ -57,9 +76,41 @@
     std::vector<double> popup;
     std::vector<double> ending;
     std::vector<double> all;
+    // How the same moves settled, one entry per move.
+    std::vector<Settling> ordinarySettling;
+    std::vector<Settling> popupSettling;
+    std::vector<Settling> endingSettling;
 };
 
-// "label: ... median and worst of the ordinary moves, worst of the others".
+// "label: while ... settles: the costliest frame of a move, then all its frames, median and worst".
+// A move that was over with the frame that started it has no such frames and is left out.
+void printSettling(const char* label, const char* kind, const std::vector<Settling>& moves) {
+    std::vector<double> costliest;
+    std::vector<double> totals;
+    Settling worst;
+    for (const Settling& move : moves) {
+        if (move.frames == 0) {
+            continue;
+        }
+        costliest.push_back(move.costliest);
+        totals.push_back(move.total);
+        if (worst.frames == 0 || move.costliest > worst.costliest) {
+            worst = move;
+        }
+    }
+    if (costliest.empty()) {
+        return;
+    }
+    std::fprintf(out,
+                 "%s: while %s settles: %.0f heap allocations in its costliest frame (median), %.0f "
+                 "(worst, frame %d of %d after the start); %.0f in all its frames (median), %.0f (worst) "
+                 "in %zu moves\n",
+                 label, kind, percentile(costliest, 0.5), worst.costliest, worst.costliestFrame,
+                 worst.frames, percentile(totals, 0.5), percentile(totals, 1.0), totals.size());
+}
+
+// "label: ... median and worst of the ordinary moves, worst of the others", then a line for each kind
+// of move on the frames in which it settled.
 void printMoveAllocations(const char* label, const MoveAllocations& allocations) {
     if (allocations.ordinary.empty()) {
         return;
@@ -73,10 +124,14 @@
         allocations.ordinary.size(), allocations.popup.empty() ? 0.0 : percentile(allocations.popup, 1.0),
         allocations.popup.size(), allocations.ending.empty() ? 0.0 : percentile(allocations.ending, 1.0),
         allocations.ending.size());
+    printSettling(label, "an ordinary move", allocations.ordinarySettling);
+    printSettling(label, "a move that brings a pop-up", allocations.popupSettling);
+    printSettling(label, "a move that ends a game", allocations.endingSettling);
 }
 
 // Moves through the arrow keys, each settled before the next: the heap allocations of every frame
-// that starts one (the key's press and the frame after it), for the moves that changed the board. A
+// that starts one (the key's press and the frame after it) and of the frames in which it then
+// settles, each counted by itself, for the moves that changed the board. A
 // game that ends is started again as the menu starts it, so that its pop-up does not take the keys.
 MoveAllocations arrowMoveAllocations(Game& game, const std::function<void()>& start, long count) {
     using tarn_benchmark::HeapCounter;
@@ -106,16 +161,23 @@
             continue;
         }
         allocations.all.push_back(counted);
+        Settling settling;
         for (int frames = 1; board->inputLocked && !board->isGameOver() && frames < kMostFramesPerMove;
              ++frames) {
+            HeapCounter::restart(true);
             game.frame(kPlayFrame);
+            HeapCounter::counting = false;
+            settling.add(static_cast<double>(HeapCounter::allocations));
         }
         if (board->isGameOver()) {
             allocations.ending.push_back(counted);
+            allocations.endingSettling.push_back(settling);
         } else if (game.application->getScene().get() == screen && screen->getCurrentState() == "default") {
             allocations.ordinary.push_back(counted);
+            allocations.ordinarySettling.push_back(settling);
         } else {
             allocations.popup.push_back(counted);
+            allocations.popupSettling.push_back(settling);
         }
     }
     return allocations;
